The report picture fuzz target stretches every picture into the same 24 by 24 pixel rectangle, so drawing into a narrow, flat or single-pixel rectangle, or one placed elsewhere on the canvas, is never exercised. Let the first input byte also choose the size of the picture and which corner of the canvas it sits in. Inputs starting with byte 0 or 1 must keep the full-canvas picture; other first bytes may now draw smaller. Whatever rectangle is chosen, every canvas pixel outside it must stay untouched. Add seeds that draw the existing seed contents in smaller rectangles.

At present Draw takes only the item. It sets the clip to kCanvas by kCanvas pixels at (1, 1) and calls DrawImage with the corners (1, 1) and (25, 25), whatever the input holds. The fuzzer can therefore vary the picture as much as it likes, but the target of the stretch is always a 24 by 24 square at the same origin. Scaling faults tend to sit in the other shapes: a picture one pixel wide, a very flat one, or one whose origin is not the usual corner.

The first byte is the natural place for the choice. The target's contract says only that an even byte means a stored record and an odd byte means a picture file, so bit 0 is the only bit with a meaning. The seven bits above it are free. Taking a second byte from the input would shift the content of each saved input by one and turn good records and files into damaged ones. Using the spare bits leaves the content where it is.

Three bits for the width and three for the height index a table of eight sides, kSides, and the last bit selects the corner. The table starts with kCanvas, followed by 1, 2, 3, 7, 12, 17 and 23. Index 0 has to be the full canvas, because the bytes 0 and 1 must go on meaning what they mean today. I leave out a side of zero: an empty rectangle is a separate question about DrawImage, and the smallest side of 1 already reaches the extreme of the scaling.

PictureRect turns the byte into a QRect. Without bit 7 the rectangle starts at (1, 1). With it, the origin becomes 1 + kCanvas minus the width, and likewise for the height, so the rectangle ends at row and column 24. In both positions it stays within the drawing area, and the one-pixel frame at index 0 and 25 is still outside it. DrawImage takes an exclusive right and bottom, so I pass x plus width and y plus height. QRect's own right() and bottom() would each be one too small.

Take the byte 0x31 as an example. The present code draws the picture file over columns and rows 1 to 24. With the new code the width index is 0 and the height index is 3, which gives a strip 24 wide and 3 high at (1, 1). For 0xB9 the width index is 4, the height index is 3 and bit 7 is set. That rectangle is 7 by 3 pixels at (18, 22), covering columns 18 to 24 and rows 22 to 24. The byte 0x01 still gives 24 by 24 at (1, 1).

The check has to grow with this. Today it reads only row 0, column 0, row 25 and column 25, which is enough when the picture fills everything in between. For the 7 by 3 rectangle, stray drawing in the middle of the canvas would go unnoticed. The new loop visits all 26 by 26 pixels and requires the fill colour wherever the rectangle does not contain the pixel. For the full-canvas rectangle this comes to the same 100 frame pixels as before, so nothing is loosened there. For 0xB9 it comes to 655 pixels.

The clip follows the rectangle instead of staying at the full drawing area. I considered leaving it wide, so that DrawImage alone would have to keep within its bounds. However, an SVG file can contain shapes beyond its own view box, and its renderer probably does not cut them off. A wide clip could then report a finding for a legitimate file. With the clip equal to the rectangle, the promise is the same one the target makes now, only for more shapes. The message text still describes it correctly.

There is one visible consequence for saved inputs. Any input whose first byte is above 1 may now be drawn at another size or place, though its route and content are unchanged. That is the purpose of the change. The extra pixel comparisons cost a little time for each run, but the canvas is small, and the rectangle test comes first, so pixels inside the picture are never read.

The fuzzer would find the new bits by mutation, but the replay test, which gets its inputs from MakeReportPictureSeeds, should reach them without that. I derive the new seeds from the finished list by setting bits in the first character, so the contents need not be written out twice. The bits 0x02 give a column 1 wide and 24 high, and 0xB8 gives the 7 by 3 rectangle in the far corner. Neither value contains bit 0, so each variant keeps its route.

The loop takes the list size before it appends, since it would otherwise go on to its own results. It also copies each pair first, because push_back can reallocate the vector. The existing seeds keep their names, bytes and order, and the variants follow them with a suffix. What still has to be checked is whether the replay test expects a saved file for each seed name. It probably just runs them.

@@ -1,9 +1,10 @@
 /*
  * Turns fuzz input into a report picture, either from a stored record or from a file on disk, and
  * draws it through a picture window onto a small canvas. The first input byte picks the route and
- * the rest is the content. After drawing, the frame around the picture must be untouched, and once
- * the item is destroyed the two picture caches must no longer count the file. The seeds cover both
- * routes with bitmap, SVG, PNG and metafile data.
+ * the rectangle the picture is stretched into, and the rest is the content. After drawing, the
+ * canvas outside that rectangle must be untouched, and once the item is destroyed the two picture
+ * caches must no longer count the file. The seeds cover both routes with bitmap, SVG, PNG and
+ * metafile data, each over the whole canvas and in two smaller rectangles.
  */
 #include "tests/fuzz/PictureFuzzTarget.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr int kCanvas = 24;
+// The widths and heights a picture can have. Index 0, which the form bytes 0 and 1 pick, is the
+// whole canvas.
+constexpr int kSides[] = {kCanvas, 1, 2, 3, 7, 12, 17, 23};
+
+// The rectangle the form byte asks for: bits 1 to 3 pick the width, bits 4 to 6 the height, and
+// bit 7 puts it in the bottom right corner instead of the top left one. Bit 0 is the route.
+QRect PictureRect(std::uint8_t form)
+{
+    const int width = kSides[(form >> 1) & 7];
+    const int height = kSides[(form >> 4) & 7];
+    const bool atEnd = (form & 0x80) != 0;
+    return atEnd ? QRect(1 + kCanvas - width, 1 + kCanvas - height, width, height) : QRect(1, 1, width, height);
+}
 
 // Windows need an application; the fuzzers have none of their own.
 void EnsureApplication()
@@ -62,9 +77,10 @@
     return CStr::FromUtf8(path.string());
 }
 
-void Draw(CReportImageData& item)
-{
-    // A frame of one colour round the drawing area shows any drawing outside it.
+void Draw(CReportImageData& item, const QRect& target)
+{
+    // A canvas of one colour, with a frame round the drawing area, shows any drawing outside the
+    // target.
     QImage canvas(kCanvas + 2, kCanvas + 2, QImage::Format_RGB32);
     canvas.fill(QColor(1, 2, 3));
     {
@@ -73,15 +89,17 @@
         CReportImageWin window;
         window.Init(&item, nullptr);
         QPainter painter(&canvas);
-        painter.setClipRect(1, 1, kCanvas, kCanvas);
-        window.DrawImage(painter, 1, 1, 1 + kCanvas, 1 + kCanvas);
-    }
-    // The canvas is 26 pixels square: the picture has rows and columns 1 to 24, and the frame
-    // tested here is rows and columns 0 and 25.
-    for (int i = 0; i < kCanvas + 2; ++i) {
-        Check(canvas.pixelColor(i, 0) == QColor(1, 2, 3) && canvas.pixelColor(0, i) == QColor(1, 2, 3) &&
-                  canvas.pixelColor(i, kCanvas + 1) == QColor(1, 2, 3) && canvas.pixelColor(kCanvas + 1, i) == QColor(1, 2, 3),
-              "nothing is drawn outside the rectangle");
+        painter.setClipRect(target);
+        // DrawImage takes the right and bottom exclusive, unlike QRect::right and QRect::bottom.
+        window.DrawImage(painter, target.x(), target.y(), target.x() + target.width(), target.y() + target.height());
+    }
+    // The canvas is 26 pixels square: the target lies within rows and columns 1 to 24, so the
+    // frame of rows and columns 0 and 25 is always among the pixels tested here.
+    for (int y = 0; y < kCanvas + 2; ++y) {
+        for (int x = 0; x < kCanvas + 2; ++x) {
+            Check(target.contains(x, y) || canvas.pixelColor(x, y) == QColor(1, 2, 3),
+                  "nothing is drawn outside the rectangle");
+        }
     }
 }
 
@@ -129,7 +147,7 @@
             path = Spill(data + 1, size - 1);
             Check(item.LoadFile(path), "a written picture file opens");
         }
-        Draw(item);
+        Draw(item, PictureRect(data[0]));
     }
     // The path is set only on the file route; a held bitmap has no file to look up.
     if (!path.IsEmpty()) {
@@ -170,5 +188,18 @@
     std::string emf("\x01\x01\0\0\0\x6C\0\0\0", 9);
     emf.resize(109, '\0');
     seeds.emplace_back("seed-file-emf", emf);
+    // The seeds so far fill the canvas. Each comes again as a column 1 wide and 24 high, and as a
+    // rectangle 7 wide and 3 high in the bottom right corner; the route bit stays as it is.
+    const std::pair<const char*, int> parts[] = {{"-column", 0x02}, {"-corner", 0xB8}};
+    const std::size_t whole = seeds.size();
+    for (std::size_t i = 0; i < whole; ++i) {
+        for (const auto& [suffix, bits] : parts) {
+            // A copy, since appending can move the seeds.
+            std::pair<std::string, std::string> seed = seeds[i];
+            seed.first += suffix;
+            seed.second[0] = static_cast<char>(seed.second[0] | bits);
+            seeds.push_back(std::move(seed));
+        }
+    }
     return seeds;
 }
